Clicking a row in the list should leave the preview where the user can see it, but in two situations it does not. A preview window that has been minimized stays minimized. When the main window is maximized or full screen and no screen lies to its right, the preview is placed entirely past the screen's edge. A click should bring a minimized preview back. In the second situation the preview should appear at the right side of the main window's own screen, with its top inside the usable area. In other cases it should still go to the main window's top right corner.

The last three steps of ListView1_Click are meant to put the preview in front of the user. Step 104 calls show() and raise(), step 106 moves form2 to the x coordinate where the main window ends, and step 108 aligns its top with the main window's top. Each step does what it says, yet two ordinary window states still leave the user looking at nothing new after a click.

The first state is a minimized preview. In Qt a minimized window still counts as visible, so show() returns without doing anything, and raise() changes only the stacking order. Neither call clears Qt::WindowMinimized. The user clicks another row, the picture is replaced inside the window, and the window stays minimized.

The second state is a maximized or full-screen main window. The x coordinate in step 106 is main.x() + main.width(), which is then the right edge of the usable screen area or lies slightly beyond it. Take a single screen with a usable area of 1920 by 1040 at the origin, a main window whose frame fills it, and a preview with an outer size of 262 by 284. The present code moves the preview to x 1920 and y 0. The last visible column is 1919, so no pixel of the preview is on the screen.

For the minimized case I clear only the Qt::WindowMinimized bit with setWindowState before calling show(). showNormal() would be shorter, but it also drops any other state that the window manager has given the window. Clearing the state has to happen in step 104, because the later steps read form2->frameGeometry(), and they should read it from a restored window.

For the placement I compute the whole target corner in one helper, PreviewPosition, and let steps 106 and 108 each take their coordinate from it. Both steps need the same decision, and the separate step numbers stay as they are for the guard. The helper starts from the corner used today and returns it at once unless the main window is maximized or full screen. I considered pushing the preview back inside the screen whenever it does not fit completely, but that would change the documented placement for every ordinary window near the right edge. The user can move an ordinary window aside, whereas a maximized one leaves no room by its nature.

With a maximized main window the corner is still right if another screen lies beside it. The helper therefore tests the preview's rectangle against the availableGeometry() of each screen and keeps the corner as soon as one of them intersects it. Otherwise it uses the screen that contains the main window's centre and aligns the preview with the right side of that area. In the example above x becomes 1920 - 262 = 1658 and y stays 0. For a normal main window at (100, 80) that is 640 wide, both the present and the new code give (740, 80).

A few edges need care. A preview wider than the usable area would get an x left of the screen, so x is never less than the area's left side. Some platforms report a maximized frame that starts a few pixels above the screen, and a full-screen window can start above a panel's lower border, so y is never less than the area's top. If no screen contains the main window's centre, there is nothing sensible to align with, and the corner used today is returned. The loop uses only QGuiApplication::screens(), so it does not depend on newer calls that look up a screen for a point or a widget.

A test should minimize the preview, click again and check that isMinimized() is false. Another should maximize the main window on a single screen and check that the preview's frame intersects the available geometry and ends at its right side. A third should pin the top right corner for a normal main window, since that placement must not move. The description at the top of the source also has to mention the new placement, because it now promises only "beside the main window".

@@ -1,7 +1,9 @@
 /*
  * A preview window that shows one picture in a sunken frame and grows to fit large pictures.
  * ListView1_Click creates the window on first use, loads the picture named by sub-item 3 of the
- * selected row, shows the window and places it beside the main window. Sizes are worked in twips,
+ * selected row, shows the window, restoring it if it is minimized, and places it beside the main
+ * window, or inside the main window's screen when a maximized or full-screen main window leaves no
+ * room beside it. Sizes are worked in twips,
  * 15 per pixel at 96 DPI scaled by the logical DPI. Setting a picture resizes the box, and the
  * box's resized signal lets Form2 enlarge itself once the box passes 3500 twips.
  */
@@ -11,8 +13,10 @@
 #include "app/guard.h"
 #include "preview/picture_loader.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace preview {
 
@@ -109,6 +113,34 @@
     QWidget::mouseMoveEvent(event);
 }
 
+namespace {
+
+// The top left corner for a preview of the given outer size: normally the main window's top right
+// corner. A maximized or full-screen main window ends where its screen ends, so that corner may
+// leave the preview on no screen at all; it then goes to the right side of the main window's screen.
+QPoint PreviewPosition(const QWidget* mainWindow, const QSize& outer) {
+    const QRect main = mainWindow->frameGeometry();
+    const QRect beside(QPoint(main.x() + main.width(), main.y()), outer);
+    if (!mainWindow->isMaximized() && !mainWindow->isFullScreen())
+        return beside.topLeft();
+    QRect home;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(beside))
+            return beside.topLeft(); // another screen has room beside the main window
+        if (area.contains(main.center()))
+            home = area;
+    }
+    if (home.isNull())
+        return beside.topLeft();
+    // A preview wider than the screen keeps its left side visible.
+    return QPoint(std::max(home.x() + home.width() - outer.width(), home.x()),
+                  std::max(main.y(), home.y()));
+}
+
+} // namespace
+
 // Because form2 is a QPointer and the window deletes itself on close, it reads null after a close
 // and a fresh window is built.
 void ListView1_Click(cache::FoundFileList& list, QWidget* mainWindow, QPointer<Form2>& form2,
@@ -127,16 +159,21 @@
         form2->Picture1->setPicture(picture);
     });
     g.step(104, [&] {
+        // A minimized window counts as visible, so show() alone would leave it minimized.
+        if (form2->isMinimized())
+            form2->setWindowState(form2->windowState() & ~Qt::WindowMinimized);
         form2->show();
         form2->raise();
     });
-    // First moves the window to the main window's right edge, keeping its own top; the next step
-    // aligns its top with the main window's.
+    // First moves the window sideways to its place, keeping its own top; the next step sets the top.
     g.step(106, [&] {
-        const QRect main = mainWindow->frameGeometry();
-        form2->move(main.x() + main.width(), form2->frameGeometry().y());
+        const QPoint target = PreviewPosition(mainWindow, form2->frameGeometry().size());
+        form2->move(target.x(), form2->frameGeometry().y());
     });
-    g.step(108, [&] { form2->move(form2->frameGeometry().x(), mainWindow->frameGeometry().y()); });
+    g.step(108, [&] {
+        const QPoint target = PreviewPosition(mainWindow, form2->frameGeometry().size());
+        form2->move(form2->frameGeometry().x(), target.y());
+    });
 }
 
 } // namespace preview
